The server address tests barely cover signing in. Authorize is only tried on a client whose feed queries have already been refused, so nothing shows that a sign-in by itself reports an unusable address, or that it reaches the account endpoint when the address is good. Nor does any test change the address between two requests of one client. Please cover a sign-in as a client's first request, with both good and bad addresses, and a client whose address is corrected, moved and broken again. These are promises that users who set ORVELLA_SERVER_URL rely on.

The loop over bad addresses builds one client, sends it two feed queries and then calls Authorize on that same client. By then the first QueryFeed has already set errorText and written the refusal line. The assertion that there is exactly one log line therefore shows that Authorize adds no second line. It cannot show that a sign-in writes the line when nothing was refused before it.

The same ordering hides the error text. After the first query, errorText holds the message with error -1, and it is not compared again after Authorize. If Authorize returned 0 and left errorText alone, the loop would still pass. In the sign-in dialog that would probably mean a failed attempt with no explanation, because a new client starts with an empty errorText. The comment above the test names a sign-in attempt as one of the two units of work that get their own line, so this half of the statement deserves its own check.

I add a third client to each round of the loop, and its first and only call is Authorize. For a value such as "localhost:8780", the present lines count one refusal after the first client and two after nextPass. With the new client the count becomes three, and its errorText has to equal the text that the first feed query left. I keep that text in openFailed straight after it is compared with the literal, so the sign-in is measured against a checked value and the message is not spelled out a second time.

The alternative is to move the existing Authorize call ahead of the two queries. That would exercise a sign-in as the first request, but it would give up what the present order establishes, namely that a sign-in after a refused query stays silent. A separate client keeps both facts, and it matches the way the program uses the class: one client for each sign-in attempt or refresh pass.

A refusal is only half of the behaviour, so I also want a sign-in against a good address. The new test writes the scheme as "http://", "HTTP://" and "hTtP://", each followed by the loopback host, the port and a trailing slash. For "hTtP://127.0.0.1:8780/" the last request must have the path "/api/v3/user/". If the slash were kept, the path would begin with two slashes and the comparison would fail. If the scheme were refused, no request would arrive and the ASSERT_GT on the request count would stop the test there.

I do not assert the return value of Authorize in that test. Whether an account answer that carries just user_token counts as a complete sign-in is a matter of how the client reads the answer, not of where the request goes. I clear the recorded requests at the start of each round, so that a request from an earlier scheme cannot satisfy a later one. I ask for at least one request and check the path of the last one, which is enough to prove where the sign-in went.

The remaining gap is time. ServerBaseUrl promises to read the environment anew at each call, and the client probably goes through the same reading for every endpoint URL it builds. The client also remembers that it has logged a refusal. Those two facts meet in one object, and a plausible mistake is to let the remembered refusal block later requests as well as later log lines. The bad-address loop cannot catch this, because the address stays the same within a round.

The last new test therefore keeps one client through four addresses. With the bare host and port, QueryFeed returns 0, no request arrives and one line is logged. With the full base URL, the same client returns 1, errorText is empty and the server has one request. With a second loopback server's URL, that server receives one request while the first stays at one. With an ftp address, the query returns 0 again, errorText is no longer empty, neither server hears anything more and the refusal count is still one.

The second server is worth its few lines. Correcting an address shows that a refusal is not permanent, but a client that kept the first good address it saw would pass that step too. A move from one good address to another separates the two behaviours. I count refusal lines by their prefix in this test and do not look at the whole log, since a successful query may write lines of its own that are of no interest here.

Three tests now need the same two canned answers, one of them on two servers. I put both routes into a small static helper on the fixture that takes the server as an argument, and the bad-address test uses it in place of its two Set calls. The answers are the same as before, so its final check that no request arrived still means that there was something ready to answer. Only the tests change, and the behaviour they expect is what the client and address headers already document.

@@ -20,6 +20,11 @@
  protected:
   std::string HostAndPort() const { return server.BaseUrl().substr(std::strlen("http://")); }
   int RefusalLines() const { return host.CountLogs(L"ServerBaseUrl: "); }
+  // Routes a feed answer without items and an account answer on `service`.
+  static void AnswerBothEndpoints(LoopbackServer& service) {
+    service.Set("/api/v3/art/", Reply{200, R"({"art":[]})"});
+    service.Set("/api/v3/user/", Reply{200, R"({"user_token":"t"})"});
+  }
 };
 
 TEST_F(ServerAddressTest, CompiledDefaultUnlessTheEnvironmentSaysOtherwise) {
@@ -57,12 +62,28 @@
   EXPECT_EQ(RefusalLines(), 0);
 }
 
+// A sign-in goes to the account endpoint of the same address, its scheme in any letter case
+// and its trailing slash dropped. What the client makes of the answer is not tested here.
+TEST_F(ServerAddressTest, SignInReachesTheAccountEndpoint) {
+  AnswerBothEndpoints(server);
+  for (const std::string scheme : {"http://", "HTTP://", "hTtP://"}) {
+    const std::string value = scheme + HostAndPort() + "/";
+    SCOPED_TRACE(value);
+    server.ClearRequests();
+    ::setenv(kServerUrlVariable, value.c_str(), 1);
+    COrvellaClient client(L"", L"");
+    client.Authorize(L"a@x.org", L"p");
+    ASSERT_GT(server.RequestCount(), 0u);
+    EXPECT_EQ(server.LastRequest().path, "/api/v3/user/");
+  }
+  EXPECT_EQ(RefusalLines(), 0);
+}
+
 // What is not an http or https URL naming a host is never sent to, whatever the HTTP
 // stack would make of it: one line per client (a refresh pass, a sign-in attempt) names
 // the variable, and each request fails as a URL that cannot be opened.
 TEST_F(ServerAddressTest, AddressThatIsNoHttpUrlIsRefusedBeforeAnyRequest) {
-  server.Set("/api/v3/art/", Reply{200, R"({"art":[]})"});
-  server.Set("/api/v3/user/", Reply{200, R"({"user_token":"t"})"});
+  AnswerBothEndpoints(server);
   const std::string hostAndPort = HostAndPort();
   for (const std::string& value : std::vector<std::string>{
            hostAndPort, "localhost:" + std::to_string(server.port()), "ftp://" + hostAndPort,
@@ -77,6 +98,7 @@
     COrvellaFeed feed(kFeedTypeWallpapers, 5, L"");
     EXPECT_EQ(client.QueryFeed(feed, 1, 1), 0);
     EXPECT_EQ(client.errorText, L"Connection to Orvella server failed with error -1");
+    const std::wstring openFailed = client.errorText;
     EXPECT_EQ(client.QueryFeed(feed, 1, 1), 0);
     EXPECT_EQ(client.Authorize(L"a@x.org", L"p"), 0);
     EXPECT_EQ(client.token, L"");
@@ -87,6 +109,11 @@
     COrvellaClient nextPass(L"", L"");
     EXPECT_EQ(nextPass.QueryFeed(feed, 1, 1), 0);
     EXPECT_EQ(RefusalLines(), 2);
+    // A sign-in that is its client's first request reports the refusal itself.
+    COrvellaClient signIn(L"", L"");
+    EXPECT_EQ(signIn.Authorize(L"a@x.org", L"p"), 0);
+    EXPECT_EQ(signIn.errorText, openFailed);
+    EXPECT_EQ(RefusalLines(), 3);
   }
   EXPECT_EQ(server.RequestCount(), 0u);
   // A control character is shown as '?': the line stays one line.
@@ -100,5 +127,33 @@
                                                    L"https URL, no request sent"});
 }
 
+// The address is read for each request, not once for each client: a refused client reaches
+// the service once the address is put right, and follows it to another port. A second bad
+// address is refused without a second line.
+TEST_F(ServerAddressTest, ClientFollowsAnAddressChangedBetweenItsRequests) {
+  AnswerBothEndpoints(server);
+  LoopbackServer other;
+  AnswerBothEndpoints(other);
+  COrvellaClient client(L"", L"");
+  COrvellaFeed feed(kFeedTypeWallpapers, 5, L"");
+  ::setenv(kServerUrlVariable, HostAndPort().c_str(), 1);
+  EXPECT_EQ(client.QueryFeed(feed, 1, 1), 0);
+  EXPECT_EQ(server.RequestCount(), 0u);
+  EXPECT_EQ(RefusalLines(), 1);
+  ::setenv(kServerUrlVariable, server.BaseUrl().c_str(), 1);
+  EXPECT_EQ(client.QueryFeed(feed, 1, 1), 1);
+  EXPECT_EQ(client.errorText, L"");
+  EXPECT_EQ(server.RequestCount(), 1u);
+  ::setenv(kServerUrlVariable, other.BaseUrl().c_str(), 1);
+  EXPECT_EQ(client.QueryFeed(feed, 1, 1), 1);
+  EXPECT_EQ(other.RequestCount(), 1u);
+  ::setenv(kServerUrlVariable, ("ftp://" + HostAndPort()).c_str(), 1);
+  EXPECT_EQ(client.QueryFeed(feed, 1, 1), 0);
+  EXPECT_NE(client.errorText, L"");
+  EXPECT_EQ(server.RequestCount(), 1u);
+  EXPECT_EQ(other.RequestCount(), 1u);
+  EXPECT_EQ(RefusalLines(), 1);
+}
+
 }  // namespace
 }  // namespace orvella::test
